The VST3 state and program tests settle for one sample where the plug-in makes a promise about all of them. Only the last factory preset is ever selected, a state is read in pieces of one size only, and after refused states the controller is checked for one parameter. Nothing there shows that instances restored side by side keep separate values, or that an untouched instance saves the defaults.

Please widen these tests to cover every preset, several piece sizes and all the parameters, with failures that name the parameter. No existing check may be lost.

The preset test computes `chosen` as 1.0 when there are at least two presets and 0.0 when there is one, and everything after that works on `factoryPreset(last)`. The processor, the controller, the saved state, the recorded edits and the displayed name are therefore checked for a single preset. A fault in how a normalised value maps to a preset in the middle of the list would pass unnoticed, because 1.0 is the easiest value to get right.

A concrete case shows the gap. With five presets the list has four steps, so the presets stand at 0, 0.25, 0.5, 0.75 and 1. The present lines send only 1.0. If 0.5 selected the fourth preset instead of the third, the test would still pass. Once every preset is selected, 0.5 has to produce the values and the name of the third one, and the failure trace carries the name of the preset that went wrong.

The position of a preset is its index divided by the number of steps, with the divisor held to at least 1. For the last of several presets this gives exactly 1.0, and for a single preset it gives 0.0, so the case that is checked today stays exactly as it is. I put this in a small function because the queue, the controller and the text lookup must all use the same value.

The order of the walk matters. I go from the last preset down to the first on the same instance. The first change is then the one the test already makes on a fresh instance, and each later change starts from the values another preset left behind. That is stricter than a fresh instance per preset, because a value that a preset fails to set shows up as a leftover wherever the two presets differ. It also avoids constructing an instance for each preset.

Going down also avoids an ambiguous first step. The program parameter of a fresh instance probably rests at 0, so starting with the first preset would ask for a change to the value it already has. Whether that must reload the preset is a separate question which I do not want this test to settle. Going down, every request differs from the one before it.

The edits need some care once one instance takes several presets. The test expects exactly three recorded entries per parameter, so the list has to be emptied between presets. I clear it at the end of each pass and not at the beginning. The first pass then still sees anything recorded since the instance was created, as it does today, and an unexpected early edit still breaks the count.

While I am there, I also compare the parameter id of the Begin and End entries. At present only the Perform entry has its id checked, so a gesture opened on one parameter and closed on another would pass. `Vst3Edit` documents its id as something other than a parameter only for Restart, so the id is meaningful for the other three kinds.

The comparison of all parameters against a controller is written out in each place, and a failure prints just an index. I move it into one helper that takes the controller, the expected values and a short description of whose values they are. It keeps the single-precision comparison with `EXPECT_FLOAT_EQ`, so nothing becomes more tolerant, and its trace gives the parameter's name. The alternative, repeating the loop inside the new preset loops, would make the tests longer and leave the messages as poor as they are.

The round trip hands the state over with `chunkLimit` set to 7 and no other value. A reader that happens to cope with pieces of seven bytes could still mishandle single bytes. I use 1, 3, 7 and 0, where 0 means that `MemoryStream` imposes no limit. Each size gets a fresh instance, because an instance that already holds the right values from the previous size would hide a restore that does nothing. For that reason `b` moves from the top of the test into the loop.

The same test never looks at what an untouched instance saves. The instance `c` is a good place to check it, because at that point its controller shows the seventeen test values. Loading the state of a fresh instance into `c` must bring all the defaults back. If the load did nothing, or if the fresh state left parameters out, the old values would remain and the comparison would name them.

Refusal is checked at the end only: the saved state is compared once after all the malformed inputs, and the controller is compared for `kGain` alone. If a malformed state altered `kTune` on the controller, the present lines would accept it. If one altered the saved state, the final comparison would fail without saying which input did it. I compare the state and all the controller's values after each refused input, so the index `k` identifies the culprit. The comparison after the null stream stays, and its controller check widens to all the parameters.

Refusing bad input is only half of the behaviour, since an instance that refuses everything afterwards would also pass. After the refusals I stop the instance and load `good` again. The controller must then show 0.9 for `kGain`, 0.3 for `kPlateType` and the defaults for the rest. I stop it first because the other restores in these tests are made on instances that are not active, and I do not want to add a claim about loading while active.

Separate instances deserve a test of their own. Four are alive together, each is restored with a different set, and they are read back only after the last restore. Continuous parameters get 0.1 plus 0.2 per instance plus 0.01 per parameter, so parameter 3 is 0.13 in the first instance and 0.73 in the fourth. Selectors take one of their own entries. Any storage shared between the instances would make the earlier ones show the last set. No audio is needed for this, so the instances themselves are never activated.

Every expectation here extends one that the tests already make, so I expect no change in the plug-in to be necessary. The extra cost is modest: a few more instances and one 64-sample block per preset. The helpers use `std::max`, strings and vectors, so I include those headers directly.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -45,6 +48,48 @@
 std::u16string utf16(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The normalised value that stands for factory preset p: the presets are spread evenly from 0 for
+// the first to 1 for the last, and a single preset stands at 0.
+double programValue(int p)
+{
+    return (double)p / std::max(1, factoryPresetCount() - 1);
+}
+
+// Every parameter's default, in the table's order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (const auto& parameter : kParameters)
+        values.push_back(parameter.defaultValue);
+    return values;
+}
+
+// Holds every parameter the controller shows to `expected`, kNumParams values in the table's
+// order. A failure says whose values they are and names the parameter.
+void expectValues(IEditController* controller, const float* expected, const std::string& whose)
+{
+    for (int i = 0; i < kNumParams; i++) {
+        SCOPED_TRACE(whose + ": " + kParameters[i].name);
+        EXPECT_FLOAT_EQ((float)controller->getParamNormalized(i), expected[i]);
+    }
+}
+
+// Holds the recorded edits to exactly Begin, Perform, End for each parameter in the table's
+// order, with `expected` as the performed values and nothing for the program change itself.
+void expectOneEditEach(const std::vector<Vst3Edit>& edits, const float* expected)
+{
+    ASSERT_EQ(edits.size(), 3u * kNumParams);
+    for (int i = 0; i < kNumParams; i++) {
+        SCOPED_TRACE(kParameters[i].name);
+        EXPECT_EQ(edits[3 * i].kind, Vst3Edit::Begin);
+        EXPECT_EQ(edits[3 * i + 1].kind, Vst3Edit::Perform);
+        EXPECT_EQ(edits[3 * i + 2].kind, Vst3Edit::End);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(edits[3 * i + k].id, (ParamID)i) << k;
+        EXPECT_FLOAT_EQ((float)edits[3 * i + 1].value, expected[i]);
+    }
 }
 
 } // namespace
@@ -245,52 +290,47 @@
     const int presets = factoryPresetCount();
     if (presets == 0)
         GTEST_SKIP() << "no factory presets: no program list (the parameter test checks that)";
-    const int last = presets - 1;
-    // Normalised 1.0 is the last step, i.e. the last preset, but only when there are at least two;
-    // with one preset, 0.0 is that preset.
-    const double chosen = presets > 1 ? 1.0 : 0.0;  // the last preset
+    // Both walks below go from the last preset to the first on one instance, so each later change
+    // meets the values another preset left.
     // the processor: a program change in the queue sets the preset's values at its offset
     Vst3Instance fx, probe;
     ASSERT_TRUE(fx.valid() && probe.valid());
     ASSERT_TRUE(fx.prepare(44100, 512) && fx.start());
     std::vector<float> l(64), r(64);
     float* io[2] = {l.data(), r.data()};
-    // The program change comes at sample offset 10 of a 64-sample block, so it is taken mid-block
-    // rather than at the block start.
-    ASSERT_EQ(fx.process(io, io, 64, {{10, kProgramChange, chosen}}), kResultOk);
-    // fx's processor values are read through another instance: its state is loaded into `probe`,
-    // whose controller then shows them.
-    ASSERT_EQ(probe.setState(fx.state()), kResultOk);
-    for (int i = 0; i < kNumParams; i++)
-        EXPECT_FLOAT_EQ((float)probe.controller->getParamNormalized(i), factoryPreset(last).values[i]) << i;
+    for (int p = presets - 1; p >= 0; p--) {
+        const FactoryPreset& preset = factoryPreset(p);
+        SCOPED_TRACE(preset.name);
+        // The program change comes at sample offset 10 of a 64-sample block, so it is taken
+        // mid-block rather than at the block start.
+        ASSERT_EQ(fx.process(io, io, 64, {{10, kProgramChange, programValue(p)}}), kResultOk);
+        // fx's processor values are read through another instance: its state is loaded into
+        // `probe`, whose controller then shows them.
+        ASSERT_EQ(probe.setState(fx.state()), kResultOk);
+        expectValues(probe.controller, preset.values, "saved after the queue's change");
+    }
     // the controller: the preset's values at once, and in the state saved before the
     // processor took the change
     Vst3Instance idle;
     ASSERT_TRUE(idle.valid());
-    // `idle` is never prepared or started, so this change reaches only its controller and the
-    // state it saves.
-    ASSERT_EQ(idle.controller->setParamNormalized(kProgramChange, chosen), kResultOk);
-    ASSERT_EQ(probe.setState(idle.state()), kResultOk);
-    for (int i = 0; i < kNumParams; i++) {
-        EXPECT_FLOAT_EQ((float)idle.controller->getParamNormalized(i), factoryPreset(last).values[i]) << i;
-        EXPECT_FLOAT_EQ((float)probe.controller->getParamNormalized(i), factoryPreset(last).values[i]) << i;
-    }
-    // and tells the host each value as an edit, which Ardour needs to follow a preset
-    const std::vector<Vst3Edit> edits = idle.edits();
-    // Each of the 17 parameters gives exactly Begin, Perform, End in that order, with no edit for
-    // the program-change parameter itself.
-    ASSERT_EQ(edits.size(), 3u * kNumParams);
-    for (int i = 0; i < kNumParams; i++) {
-        EXPECT_EQ(edits[3 * i].kind, Vst3Edit::Begin);
-        EXPECT_EQ(edits[3 * i + 1].kind, Vst3Edit::Perform);
-        EXPECT_EQ(edits[3 * i + 1].id, (ParamID)i);
-        EXPECT_FLOAT_EQ((float)edits[3 * i + 1].value, factoryPreset(last).values[i]);
-        EXPECT_EQ(edits[3 * i + 2].kind, Vst3Edit::End);
-    }
-    String128 name = {};
-    // The program-change parameter shows the chosen preset's name as its text.
-    ASSERT_EQ(fx.controller->getParamStringByValue(kProgramChange, chosen, name), kResultOk);
-    EXPECT_EQ(ascii(name), factoryPreset(last).name);
+    for (int p = presets - 1; p >= 0; p--) {
+        const FactoryPreset& preset = factoryPreset(p);
+        SCOPED_TRACE(preset.name);
+        // `idle` is never prepared or started, so this change reaches only its controller and the
+        // state it saves.
+        ASSERT_EQ(idle.controller->setParamNormalized(kProgramChange, programValue(p)), kResultOk);
+        ASSERT_EQ(probe.setState(idle.state()), kResultOk);
+        expectValues(idle.controller, preset.values, "the controller");
+        expectValues(probe.controller, preset.values, "saved after the controller's change");
+        // and tells the host each value as an edit, which a host needs to follow a preset
+        expectOneEditEach(idle.edits(), preset.values);
+        // Cleared after the check, so the first pass also sees any edit made since creation.
+        idle.clearEdits();
+        String128 name = {};
+        // The program-change parameter shows the chosen preset's name as its text.
+        ASSERT_EQ(fx.controller->getParamStringByValue(kProgramChange, programValue(p), name), kResultOk);
+        EXPECT_EQ(ascii(name), preset.name);
+    }
 }
 
 TEST(Vst3Processor, ReportsTheTrueLatencyAndTheTailOfItsValues)
@@ -328,8 +368,8 @@
 
 TEST(Vst3State, RoundTripsTheSeventeenValuesIntoAnotherInstanceAndItsController)
 {
-    Vst3Instance a, b;
-    ASSERT_TRUE(a.valid() && b.valid());
+    Vst3Instance a;
+    ASSERT_TRUE(a.valid());
     ASSERT_TRUE(a.prepare(44100, 512));
     ASSERT_TRUE(a.start());
     std::vector<Vst3Point> points;
@@ -349,13 +389,19 @@
     ASSERT_FALSE(saved.empty());
 
     // set before activation, as hosts restore a session; a host may hand the bytes in pieces
-    MemoryStream pieces(saved);
-    pieces.chunkLimit = 7;
-    ASSERT_EQ(b.component->setState(&pieces), kResultOk);
-    // Reading the state in pieces must leave it byte-identical when saved again.
-    EXPECT_EQ(b.state(), saved);
-    for (int i = 0; i < kNumParams; i++)
-        EXPECT_FLOAT_EQ((float)b.controller->getParamNormalized(i), expected[i]) << i;
+    // of any size (0: no limit). A fresh instance for each size starts from the defaults, so a
+    // restore that does nothing cannot pass.
+    for (int chunk : {1, 3, 7, 0}) {
+        SCOPED_TRACE(chunk);
+        Vst3Instance b;
+        ASSERT_TRUE(b.valid());
+        MemoryStream pieces(saved);
+        pieces.chunkLimit = chunk;
+        ASSERT_EQ(b.component->setState(&pieces), kResultOk);
+        // Reading the state in pieces must leave it byte-identical when saved again.
+        EXPECT_EQ(b.state(), saved);
+        expectValues(b.controller, expected, "restored in pieces");
+    }
 
     // a controller told the component's state follows it
     Vst3Instance c;
@@ -364,8 +410,13 @@
     // A fresh instance's controller, given only the component state, must show the same values
     // without its own component being touched.
     ASSERT_EQ(c.controller->setComponentState(&forController), kResultOk);
-    for (int i = 0; i < kNumParams; i++)
-        EXPECT_FLOAT_EQ((float)c.controller->getParamNormalized(i), expected[i]) << i;
+    expectValues(c.controller, expected, "the controller told the state");
+
+    // the state of an instance nobody touched brings every default back
+    Vst3Instance untouched;
+    ASSERT_TRUE(untouched.valid());
+    ASSERT_EQ(c.setState(untouched.state()), kResultOk);
+    expectValues(c.controller, defaultValues().data(), "restored from an untouched instance");
 
     // and sounds as the VST 2.4 plug-in given the same values before it resumes: the plate
     // built at activation from the same noise, rendered offline on fresh threads
@@ -396,6 +447,33 @@
     EXPECT_GT(energyDb(restored.left, 2048, 20000), energyDb(restored.left, 0, 2048) + 40.0);
 }
 
+TEST(Vst3State, InstancesSideBySideKeepTheirOwnValues)
+{
+    constexpr int kInstances = 4;
+    Vst3Instance all[kInstances];
+    float own[kInstances][kNumParams];
+    std::vector<uint8_t> states[kInstances];
+    for (int n = 0; n < kInstances; n++) {
+        ASSERT_TRUE(all[n].valid()) << n;
+        std::vector<std::pair<int, float>> values;
+        for (int i = 0; i < kNumParams; i++) {
+            // Continuous values differ between any two instances and any two parameters of one;
+            // selectors go through their entries, starting again after the last.
+            own[n][i] = kParameters[i].selection == Selection::None
+                            ? 0.1f + 0.2f * (float)n + 0.01f * (float)i
+                            : entryValue(i, n % kParameters[i].entryCount);
+            values.emplace_back(i, own[n][i]);
+        }
+        states[n] = stateOf(values);
+        ASSERT_EQ(all[n].setState(states[n]), kResultOk) << n;
+    }
+    // Read back only after the last restore, so anything the instances shared would show here.
+    for (int n = 0; n < kInstances; n++) {
+        expectValues(all[n].controller, own[n], "instance " + std::to_string(n));
+        EXPECT_EQ(all[n].state(), states[n]) << n;
+    }
+}
+
 TEST(Vst3State, RefusesWhatIsNoStateAndKeepsItsValues)
 {
     Vst3Instance fx;
@@ -443,12 +521,23 @@
         EXPECT_EQ(fx.setState(bad[k]), kResultFalse) << k;
         MemoryStream s(bad[k]);
         EXPECT_EQ(fx.controller->setComponentState(&s), kResultFalse) << k;
+        // Checked after each variant, so a failure points at the one that left a trace. The
+        // controller's values are the host's to set: it never set any, so they are the defaults.
+        EXPECT_EQ(fx.state(), good) << k;
+        expectValues(fx.controller, defaultValues().data(), "after refused state " + std::to_string(k));
     }
     EXPECT_EQ(fx.component->setState(nullptr), kResultFalse);
     // After all these refusals, the saved state must still be the good one byte for byte.
     EXPECT_EQ(fx.state(), good);
-    EXPECT_FLOAT_EQ((float)fx.controller->getParamNormalized(kGain), kParameters[kGain].defaultValue)
-        << "the controller's value is the host's to set, untouched by refused states";
+    std::vector<float> taken = defaultValues();
+    expectValues(fx.controller, taken.data(), "after all the refusals");
+
+    // and a good state is still taken afterwards
+    fx.stop();
+    ASSERT_EQ(fx.setState(good), kResultOk);
+    taken[kGain] = 0.9f;
+    taken[kPlateType] = 0.3f;
+    expectValues(fx.controller, taken.data(), "the good state after the refusals");
 }
 
 TEST(Vst3Processor, TwentyInstancesAtOnceEachReverberate)
